The receipt layout tests judge lines mostly by character counts, so some faults in the real geometry would pass. A bold text that measures twice its character count can run past the paper's edge, or into the next piece, while the narrow-line checks stay green. The bold check does not say where its pieces stand, and columns that are not one unit wide go untested. Please have the tests check overlap and line width in the measure's own unit, pin the columns of the bold pieces, and cover wider columns, for plain and for bold text. What a printed receipt looks like depends on this.

The layout takes a `core::ReceiptMeasure` with two functions: `advance` gives the width of a text, and `columnWidth` gives the average character width for plain or bold. The header promises that a text starts at its column, that it moves to the next line when the position is already beyond that column, and that it breaks at the line width. All of these are statements in the measure's unit, while the present assertions mostly look at character strings.

The narrow-line test shows the gap best. It lays the receipt out with `fixedWidth(2.0)`, where a bold character measures 2, and then asserts `line.size() <= width`. That compares a number of characters with a width. The two agree for plain text only, so for bold text the assertion is half as strict as it looks.

Take the bold title "----PEMBAYARAN SISWA----" at width 24.0. It has 24 characters and measures 48. If the layout left it on one line, `line.size()` would be 24, the present check would accept it, and the comparison of letters would accept it too, since nothing is lost. Measured from column 1 the text ends at 48, and comparing 48 with 24 fails, as it should.

So I want one helper that walks the runs of each line and does the arithmetic of the print model. A run starts at `(run.column - 1) * columnWidth(run.bold)` and ends at that start plus its `advance`. The start must not lie before the end of the previous run on the line, and the end must not lie beyond the line width. Beginning the position at 0.0 also rejects a column below 1.

Two details need care so that the helper asks no more than the model promises. Blanks at the end of a run print nothing, so I measure the text without them and skip a run that is nothing but blanks. At width 1.0 a single bold character measures 2 and cannot be broken further, so a lone character at column 1 is exempt from the edge check, though not from the overlap check.

I considered making `asText` itself stricter, but it produces readable strings, and its expected values are what make these tests easy to follow. It also has no access to the measure. A separate check keeps the strings as they are and can be given exactly the measure and width that the layout was given. I leave the existing character checks in place beside it.

The bold test has a related weakness. `boldRuns` returns only the texts, so a bold colon could sit at any column without this test noticing. Putting the column in front of each text turns ":" into "12|:" and "2024017" into "15|2024017". The total's amount becomes "14|Rp. 150.000,-". The list still names the same pieces in the same order, so the check only becomes sharper.

The test with a wide label stops too early. It takes three lines with `text.mid(3, 3)`, and its comment says that only "No Induk" moves its colon. Within those three lines that is so, but the label "Tanggal" has seven characters and measures 14 in bold, while column 12 starts at 11, so its colon has to move as well. "Kelas" measures 10 and stays. Taking six lines covers both labels that move and both that stay, and the comment has to be corrected with it.

Nothing in these regions uses a column width other than 1.0, although `ReceiptMeasure` lets the caller choose it. A layout that ignored `columnWidth` and counted columns as single units would pass. I therefore want two cases in which the column width decides the outcome, and because `columnWidth` is an ordinary member of the measure, a test can replace it without another parameter on `fixedWidth`.

The first case makes every column 2 wide and keeps characters at 1. Column 4, where the bill's amount goes, then starts at 6. With code "AB" and name "C" the text measures 4, and the result is "AB CRp. 5,- SPP" on one line, whereas columns of width 1 put the amount on the next line. "AB CDE" measures exactly 6 and still keeps the amount beside it, and "AB CDEFG" measures 8 and sends it to the next line. In the joined strings the amount follows directly, because `asText` pads by characters.

The second case doubles bold characters and bold columns together. Column 12 then starts at 22 for a bold run, and "No Induk" ends at 16, so its colon stays on the line. Each piece keeps the place it has with the plain fixed measure, so I can compare the whole layout with that one. Comparing texts first gives a readable failure, and comparing the runs themselves then also covers columns and bold flags, since `ReceiptRun` already has an equality operator.

The amount test finds its bill by searching for the two rules inside the loop, and the case with wider columns needs the same search and the same one-bill data. Rather than repeat both, I move them into two small helpers. The expected strings of that test do not change, and its cases gain the overlap check.

All these expectations have to hold for the layout as it stands, and I cannot settle that by looking at assertions alone. They follow from the documented model and from results the tests already pin, such as "A B" ending exactly at column 4 and keeping its amount. I avoid texts that end in the middle of a column, because whether the position is rounded to whole columns is a question that neither the model nor the tests answer, and I do not want to fix an answer by accident.

The only new include is `<limits>`, for the default line width of infinity, which matches the default of `LayoutReceipt`. Under that default the edge comparison always succeeds and just the overlap check has effect, which is what the tests without a paper edge need. The geometry check goes into the tests of the amount, the wide label, the wrapped text and the narrow line, and into both column cases.

@@ -1,6 +1,8 @@
 // The receipt's lines, columns and bold runs, laid out with a fixed-width measure.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/receipt.h"
 #include "tests/support/qstring_print.h"
@@ -42,13 +44,13 @@
     return result;
 }
 
-// The text of every bold run in line order and then run order; it shows which pieces are bold but
-// not where the lines break.
+// Every bold run as "column|text", in line order and then run order; it shows which pieces are bold
+// and at which column each starts, but not where the lines break.
 QStringList boldRuns(const std::vector<ReceiptLine>& lines) {
     QStringList result;
     for (const ReceiptLine& line : lines)
         for (const auto& run : line)
-            if (run.bold) result << run.text;
+            if (run.bold) result << QString::number(run.column) + QLatin1Char('|') + run.text;
     return result;
 }
 
@@ -60,6 +62,49 @@
     data.paid = QStringLiteral("200.000");
     data.change = QStringLiteral("-149800");
     return data;
+}
+
+// The sample receipt with one bill of 5 rupiah under this code and name.
+ReceiptData oneBillNamed(const char* kode, const char* nama) {
+    ReceiptData data = oneBill();
+    data.bills = {{QString::fromLatin1(kode), QString::fromLatin1(nama), QStringLiteral("5"),
+                   QStringLiteral("SPP")}};
+    return data;
+}
+
+// The lines between the receipt's two rules, where the bills stand, joined by "/".
+QString billsText(const QStringList& text) {
+    const QString rule(20, QLatin1Char('-'));
+    const qsizetype first = text.indexOf(rule);
+    const qsizetype second = text.indexOf(rule, first + 1);
+    return text.mid(first + 1, second - first - 1).join(QLatin1Char('/'));
+}
+
+// Checks the lines against the print model in the measure's own unit: no run starts before the one
+// ahead of it ends, and none reaches beyond the line width. asText cannot show this, because it
+// counts characters, whatever they measure.
+void expectPrintable(const std::vector<ReceiptLine>& lines, const core::ReceiptMeasure& measure,
+                     double lineWidth = std::numeric_limits<double>::infinity()) {
+    int number = 0;
+    for (const ReceiptLine& line : lines) {
+        SCOPED_TRACE(++number);
+        double position = 0.0;
+        for (const auto& run : line) {
+            // Blanks at the end of a run print nothing, so they may reach beyond the edge.
+            QString ink = run.text;
+            while (ink.endsWith(QLatin1Char(' '))) ink.chop(1);
+            if (ink.isEmpty()) continue;
+            const double start = (run.column - 1) * measure.columnWidth(run.bold);
+            const double end = start + measure.advance(ink, run.bold);
+            EXPECT_GE(start, position) << "overlap at: " << ink.toStdString();
+            // A single character wider than the line cannot be broken any further.
+            const bool loneCharacter = run.column == 1 && ink.size() == 1;
+            if (!loneCharacter) {
+                EXPECT_LE(end, lineWidth) << "beyond the edge: " << ink.toStdString();
+            }
+            position = end;
+        }
+    }
 }
 
 }  // namespace
@@ -90,9 +135,10 @@
     // On the total line only the amount is bold, not its label or colon; the three-blank lines
     // around the title count as bold runs too.
     EXPECT_EQ(boldRuns(lines),
-              (QStringList{"   ", "----PEMBAYARAN SISWA----", "   ", "No Induk", ":", "2024017",
-                           "Nama", ":", "Ani Lestari", "Kelas", ":", "X-A", "Tanggal", ":",
-                           "Senin  03-08-2026  09:15", "Rp. 150.000,-"}));
+              (QStringList{"1|   ", "1|----PEMBAYARAN SISWA----", "1|   ", "1|No Induk", "12|:",
+                           "15|2024017", "1|Nama", "12|:", "15|Ani Lestari", "1|Kelas", "12|:",
+                           "15|X-A", "1|Tanggal", "12|:", "15|Senin  03-08-2026  09:15",
+                           "14|Rp. 150.000,-"}));
 }
 
 TEST(ReceiptLayout, EachBillTakesTwoLinesInGridOrder) {
@@ -129,24 +175,54 @@
     // empty name still pads "A" out to its own column first. Once code and name reach column 4, as
     // "AB C" does, the amount takes a line of its own, indented to column 4.
     for (const Case& c : cases) {
-        ReceiptData data = oneBill();
-        data.bills = {{QString::fromLatin1(c.kode), QString::fromLatin1(c.nama),
-                       QStringLiteral("5"), QStringLiteral("SPP")}};
-        const QStringList text = asText(core::LayoutReceipt(data, fixedWidth()));
-        const int rule = int(text.indexOf(QString(20, QLatin1Char('-'))));
-        const int nextRule = int(text.indexOf(QString(20, QLatin1Char('-')), rule + 1));
-        const QString bill = text.mid(rule + 1, nextRule - rule - 1).join(QLatin1Char('/'));
-        EXPECT_EQ(bill, QLatin1String(c.lines)) << c.kode;
+        const auto lines = core::LayoutReceipt(oneBillNamed(c.kode, c.nama), fixedWidth());
+        expectPrintable(lines, fixedWidth());
+        EXPECT_EQ(billsText(asText(lines)), QLatin1String(c.lines)) << c.kode;
     }
 }
 
 TEST(ReceiptLayout, ALabelWiderThanItsColumnsPutsItsColonOnTheNextLine) {
     // Bold text twice as wide: "No Induk" reaches column 17, beyond the colon's column 12.
-    const QStringList text = asText(core::LayoutReceipt(oneBill(), fixedWidth(2.0)));
-    // Only "No Induk" moves its colon: the bold "Nama" measures 8 and still ends before column 12.
-    // On the new line the value stays two columns past the colon.
-    EXPECT_EQ(text.mid(3, 3),
-              (QStringList{"No Induk", "           :  2024017", "Nama       :  Ani Lestari"}));
+    const auto lines = core::LayoutReceipt(oneBill(), fixedWidth(2.0));
+    expectPrintable(lines, fixedWidth(2.0));
+    // "Tanggal" moves its colon as "No Induk" does: it measures 14, and column 12 starts at 11.
+    // "Nama" (8) and "Kelas" (10) still end before it. On the new line the value keeps column 15.
+    EXPECT_EQ(asText(lines).mid(3, 6),
+              (QStringList{"No Induk", "           :  2024017", "Nama       :  Ani Lestari",
+                           "Kelas      :  X-A", "Tanggal",
+                           "           :  Senin  03-08-2026  09:15"}));
+}
+
+TEST(ReceiptLayout, BoldColumnsAsWideAsBoldTextKeepTheColonBesideItsLabel) {
+    // Bold columns are twice as wide here, like bold text: column 12 starts at 22 for a bold run,
+    // and "No Induk", which measures 16, ends before it.
+    core::ReceiptMeasure measure = fixedWidth(2.0);
+    measure.columnWidth = [](bool bold) { return bold ? 2.0 : 1.0; };
+    const auto lines = core::LayoutReceipt(oneBill(), measure);
+    const auto plain = core::LayoutReceipt(oneBill(), fixedWidth());
+    expectPrintable(lines, measure);
+    EXPECT_EQ(asText(lines), asText(plain));
+    EXPECT_TRUE(lines == plain) << "the runs differ in text, column or boldness";
+}
+
+TEST(ReceiptLayout, WiderColumnsLeaveMoreRoomForCodeAndNameBeforeTheAmount) {
+    // Every column is two characters wide, so the amount's column 4 starts at 6. asText pads by
+    // characters, which is why the amount follows directly in the texts below.
+    core::ReceiptMeasure measure = fixedWidth();
+    measure.columnWidth = [](bool) { return 2.0; };
+    struct Case {
+        const char* nama;
+        const char* lines;  // the bill's lines joined by "/"
+    } cases[] = {
+        {"C", "AB CRp. 5,- SPP"},              // ends at 4, before the column
+        {"CDE", "AB CDERp. 5,- SPP"},          // ends at 6, exactly where the column starts
+        {"CDEFG", "AB CDEFG/   Rp. 5,- SPP"},  // ends at 8, beyond it
+    };
+    for (const Case& c : cases) {
+        const auto lines = core::LayoutReceipt(oneBillNamed("AB", c.nama), measure);
+        expectPrintable(lines, measure);
+        EXPECT_EQ(billsText(asText(lines)), QLatin1String(c.lines)) << c.nama;
+    }
 }
 
 TEST(ReceiptLayout, ALongStudentNameStaysOnItsLineAndTheNextLabelStartsANewOne) {
@@ -203,7 +279,9 @@
         SCOPED_TRACE(c.what);
         ReceiptData data = oneBill();
         data.studentName = c.name;
-        const QStringList text = asText(core::LayoutReceipt(data, fixedWidth(), c.width));
+        const auto lines = core::LayoutReceipt(data, fixedWidth(), c.width);
+        expectPrintable(lines, fixedWidth(), c.width);
+        const QStringList text = asText(lines);
         auto startingWith = [&](const char* label) {
             for (qsizetype i = 0; i < text.size(); ++i)
                 if (text[i].startsWith(QLatin1String(label))) return i;
@@ -231,7 +309,9 @@
         SCOPED_TRACE(width);
         // Bold text measures double here, so the edge is reached sooner than the character counts
         // show; at width 1.0 each line holds at most one character.
-        const QStringList text = asText(core::LayoutReceipt(data, fixedWidth(2.0), width));
+        const auto lines = core::LayoutReceipt(data, fixedWidth(2.0), width);
+        expectPrintable(lines, fixedWidth(2.0), width);
+        const QStringList text = asText(lines);
         for (const QString& line : text) EXPECT_LE(line.size(), width) << line.toStdString();
         // The reference is the same data and measure laid out without an edge, not `unlimited`,
         // which uses scale 1.0.
